Every simulated pointer action in the view editing tests waits a fixed 25 ms, even when the view has handled the event long before. The actions should go on as soon as their event has reached the view, so that the test runs faster, while late events still get at least today's waiting time.

MoveTo, Down and Up each send one event through the simulator and then call Settle, which is Pump(25). That keeps the event loop turning for at least 25 ms whatever happens in it, so this wait is a fixed price on every gesture step. The wait has no link to the event it is meant for: Settle does not know whether the view has already received the event.

I let Pointer watch for its own event. A wxEventFilter sees events before their handlers run and returns Event_Skip, so the view still handles them as usual. Waiting for view->cursorPos or the drag state would be an alternative, but cursorPos says nothing about buttons, and the drag state is what the test checks, so waiting for it would mix the helper with the expectations. Merely shortening the 25 ms would gain time at the expense of slow machines.

The condition has to be set before the simulator call, because the event may be dispatched inside that call. It also has to be specific, so that a late event from the previous action does not end the wait: a move needs a motion event at the exact point, and a press or release needs the right button. The second press of a double click probably arrives as a double-click event, so Down accepts ButtonDClick as well. At least one turn of the loop always runs, which keeps idle processing after each action. The filter is removed in the destructor, since the application outlives the Pointer.

Take a Down whose press arrives in the first turn. Today it costs at least 25 ms; with the filter it costs one Pump(0), which runs the loop once and sleeps 5 ms. If the event never matches, for example a MoveTo to the point where the cursor already rests, Settle makes five such turns, again at least 25 ms. The existing drag-state and point checks stay as they are and pin down the drag state after each release, before the next step.

@@ -1,7 +1,10 @@
 // Editing in a view with real pointer events from the X server: a double click, a drag and a
 // click draw a curve segment into the document; a right click ends the drawing; dragging the
 // new end point moves it. And the timer's position read-out in the hint window.
+#include <wx/eventfilter.h>
 #include <wx/uiaction.h>
+
+#include <functional>
 
 #include "gui_fixture.h"
 #include "ui/hint_window.h"
@@ -14,26 +17,47 @@
 
 using ViewEditing = GuiTest;
 
-class Pointer {
+class Pointer : public wxEventFilter {
   public:
-    explicit Pointer(ViewPanel* view) : view_(view) {}
+    explicit Pointer(ViewPanel* view) : view_(view) { wxEvtHandler::AddFilter(this); }
+    ~Pointer() override { wxEvtHandler::RemoveFilter(this); }
     // Moves to a point of the view (client pixels) and lets the events arrive.
     void MoveTo(int x, int y) {
+        awaited_ = [=](const wxMouseEvent& e) {
+            return e.GetEventType() == wxEVT_MOTION && e.GetPosition() == wxPoint(x, y);
+        };
         sim_.MouseMove(view_->ClientToScreen(wxPoint(x, y)));
         Settle();
     }
     void Down(int button = wxMOUSE_BTN_LEFT) {
+        awaited_ = [=](const wxMouseEvent& e) {
+            return e.ButtonDown(button) || e.ButtonDClick(button);
+        };
         sim_.MouseDown(button);
         Settle();
     }
     void Up(int button = wxMOUSE_BTN_LEFT) {
+        awaited_ = [=](const wxMouseEvent& e) { return e.ButtonUp(button); };
         sim_.MouseUp(button);
         Settle();
     }
+    int FilterEvent(wxEvent& event) override {
+        const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+        if (awaited_ && mouse && mouse->GetEventObject() == view_ && awaited_(*mouse))
+            awaited_ = nullptr;
+        return Event_Skip;
+    }
 
   private:
+    // Until the awaited event came, at most five turns of the event loop (5 ms or more each).
     // Short: the two presses of a double click must come within the double-click time.
-    static void Settle() { Pump(25); }
+    void Settle() {
+        int turns = 5;
+        do {
+            Pump(0);
+        } while (awaited_ && --turns > 0);
+    }
+    std::function<bool(const wxMouseEvent&)> awaited_;  // empty once the event came
     ViewPanel* view_;
     wxUIActionSimulator sim_;
 };
